The dialog tests look at template dialogs almost entirely through the main window and the about box. When one of those checks fails, it is hard to tell whether the template layer or the window's own code is wrong. The calls that check, enable, show or watch a control by its id have no direct test here. Please cover dialogs built from the two templates alone: kind, text, state, the position of inputs, label buddies, and the by-id calls, including that press handlers ignore programmatic checks. Also cover template lookup and state kept across showings. Existing checks must stay.

The tests I am extending construct the main window or the about box and then look at the result. That is right for asking what a user sees, but it mixes two layers. A control in the main window has passed through the template code, the window's constructor and, once shown, the window's set-up. If a check on such a control fails, the test cannot say which of the three is at fault.

CTemplateDialog has a public constructor that takes just a template id, so a dialog can be built with no window code behind it. Its default OnInitDialog does nothing but return true. Anything such a dialog shows therefore comes from the template and from the shared code, which is the layer I want to isolate. The counting dialog near the end already derives from this class directly, so the approach is not foreign to these tests.

The main-window loop already compares each widget with the expected table through HasKind. It does not ask whether the template entry for the same id agrees with the widget. I look the entry up with Find and pass it to a new helper, IsBuiltAs, which translates the template's ControlKind into the existing HasKind questions. Reusing HasKind keeps one definition of what a password field or a push-like check box is in Qt terms.

Two styles matter in that translation. An edit must echo as a password exactly when its entry has the "password" style, and a check box entry must become a checkable push button exactly when it has "pushlike". Control 1009, for example, is expected as Kind::Password. Today a template entry that had lost its style would go unnoticed if the window's code set the echo mode itself. With IsBuiltAs, the comparison becomes true against false and the test fails. For an icon I only require that a widget exists, because I have no firm ground for its widget class.

The walk over both templates compares each control that has an id with its own entry: kind, visibility, enabled state, and text where the kind shows one. I compare with the entry rather than with literals, so the test states the contract and does not repeat the main table. Controls with a negative id are skipped, since fixed texts share -1 and cannot be told apart by id. A counter makes sure the walk has reached something, so a template without ids cannot pass silently.

Position needs more care. A check box may be widened and its x may move, and a closed drop-down list is lower than its template rectangle. I therefore compare only the top-left corner, and only for edits, combo boxes and list boxes. Comparing whole rectangles for every kind would be stricter on paper, but it would reject adjustments that the dialog code makes on purpose.

Label buddies are part of the same layer. The pairs currently live inside the main-window test, so I move them to file scope, and the main window and the plain dialog are both held to the same list. LinkBuddies is private to CTemplateDialog, and the present test reads the buddies before the window is shown. The links must therefore be made during construction, and a plain dialog should have them too.

The press handler is the call most worth pinning down. OnPressed promises to run for the user and never for CheckDlgButton, and the options panel relies on that when it stores a value on each change. My test records IsDlgButtonChecked every time the handler runs, for an ordinary check box and for the push-like one. Recording the state rather than a count also shows that the handler sees the new value and not the old one.

Take IDC_CRAWL as a worked example. CheckDlgButton with 1 and then with 0 must leave the record empty. A click gives {1}, and the space key then gives {1, 0}. The program next checks the box, which adds nothing, and a second click unchecks it, so the record ends as {1, 0, 0}. If programmatic checks reached the handler, the record would already be non-empty at the first comparison. No test here would catch that today, because none calls CheckDlgButton.

The remaining by-id calls get small cases. An id that no control has must give null, and so must Item with the wrong class. Text set on one control must appear in that widget and leave the destination field alone. A disabled Go button must not run its handler when clicked. A control hidden before the dialog first appears must still be hidden afterwards, which matters because Qt shows the children of a window when the window itself is shown.

On the parsing side, the present accepted template has a single control, so it says nothing about order or lookup. I add a template with controls 5 and 3, in that order. Find(3) must return the address of the second entry, and Find(4) must return null. I also add a template whose sound first entry is followed by one of kind "gadget". It has to be refused as a whole, because a dialog that quietly lacks one control would be worse than no dialog.

In the about box, showing the dialog replaces the placeholder text of the version label. I add a check that the template entry still reads "AppName这里" afterwards. This separates the data from the widget: Template() describes what was loaded, and SetDlgItemText must not write back into it.

The set-up test has a branch that either runs the dialog modally with a queued reject or shows and hides it. I want the same two paths for a second question, namely whether a changed text, check, enabled state and hidden state survive another showing. I move the branch into ShowAndDismiss and call it from both tests. The set-up test still goes through each path twice, and its assertions stay as they are. For the hidden control I ask isHidden rather than isVisible, because every child of a dismissed dialog is invisible.

Lifetimes need one precaution. The handlers stay connected as long as the dialog lives, so the vector they write to is declared outside the loop and cleared for each button, and the id is captured by value. The opening comment also has to change: it says the recorders go to each dialog, and the plain dialogs take none. The existing assertions all remain, and the expectations I add follow from the declared behaviour of CTemplateDialog and CDialogTemplate or from the checks already in place.

@@ -2,17 +2,21 @@
  * Checks that dialogs built from templates match their layout. It covers dialog-unit conversion,
  * template parsing, and the main dialog's controls with their kind, text, visibility, enabled
  * state, accessible name and position. It also covers check-box label rendering, label buddies,
- * the about box, and that a template dialog runs its set-up once. A table lists every control the
- * main dialog must have, and HasKind maps each expected kind onto Qt widget classes and their
- * flags. A fixture supplies the application wrapper plus tray and launcher recorders, which are
- * handed to each dialog.
+ * the about box, and that a template dialog runs its set-up once. Plain template dialogs, which
+ * have no window code behind them, are compared with their own templates, and the calls that reach
+ * a control by its id are checked on them. A table lists every control the main dialog must have,
+ * HasKind maps each expected kind onto Qt widget classes and their flags, and IsBuiltAs does so for
+ * a template entry. A fixture supplies the application wrapper plus tray and launcher recorders,
+ * which are handed to the main dialog and the about box; a second one holds a plain dialog.
  */
 #include "app/AboutDlg.h"
 #include "app/MainDlg.h"
 #include "support/TestApp.h"
 #include "support/gui/ShellRecorders.h"
 #include "ui/DialogUnits.h"
-
+#include "ui/TemplateDialog.h"
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,6 +114,14 @@
     {1045, Kind::Label, nullptr, Area::Links},
 };
 
+// Each pair is a label id of dialog 102 and the input it names; the label's buddy must be exactly
+// that input.
+const std::pair<int, int> kBuddies[] = {{1004, 1001}, {1003, 1002}, {1006, 1008}, {1007, 1009},
+                                        {1012, 1011}, {1019, 1020}, {1033, 1026}, {1055, 1056}};
+
+// An id that no control of dialog 102 has.
+constexpr int kNoSuchControl = 4242;
+
 // Both casts are done up front and yield null for other classes. Edit requires a writable field
 // with normal echo, so password and read-only edits fail it. Button excludes checkable and default
 // buttons, which PushCheck and DefaultButton take. The final return is reached only for a value
@@ -145,6 +158,56 @@
     return false;
 }
 
+// Whether the widget is what its template entry asks for. The "password" and "pushlike" styles
+// must show in the widget exactly when the entry has them. An icon only has to exist. The final
+// return is reached only for a value outside the enum.
+bool IsBuiltAs(QWidget* pWidget, const ControlTemplate& control)
+{
+    switch (control.kind)
+    {
+    case ControlKind::Static:
+        return HasKind(pWidget, Kind::Label);
+    case ControlKind::Icon:
+        return pWidget != nullptr;
+    case ControlKind::Edit:
+        return qobject_cast<QLineEdit*>(pWidget) != nullptr &&
+               HasKind(pWidget, Kind::Password) == control.HasStyle("password");
+    case ControlKind::Button:
+        return HasKind(pWidget, Kind::Button) || HasKind(pWidget, Kind::DefaultButton);
+    case ControlKind::CheckBox:
+        return HasKind(pWidget, control.HasStyle("pushlike") ? Kind::PushCheck : Kind::Check);
+    case ControlKind::ComboBox:
+        return HasKind(pWidget, Kind::Combo);
+    case ControlKind::ListBox:
+        return HasKind(pWidget, Kind::List);
+    case ControlKind::Progress:
+        return HasKind(pWidget, Kind::Progress);
+    }
+    return false;
+}
+
+// The kinds whose template text is what the control itself shows.
+bool ShowsItsText(ControlKind kind)
+{
+    return kind == ControlKind::Static || kind == ControlKind::Edit || kind == ControlKind::Button ||
+           kind == ControlKind::CheckBox;
+}
+
+// The kinds whose top-left corner is compared with the template: a check box may move to fit its
+// label.
+bool IsInput(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+}
+
+// A dialog made from the main window's template alone: no handlers, no stored settings and no
+// set-up, so that only CTemplateDialog itself is under test.
+class PlainTemplateDialogTest : public ::testing::Test
+{
+protected:
+    CTemplateDialog m_dialog{IDD_MAINDLG};
+};
+
 // Each test gets a fresh application wrapper and fresh recorders; CMainDlg takes the recorders by
 // pointer and CAboutDlg takes the launcher.
 class DialogTemplateTest : public ::testing::Test
@@ -203,6 +266,32 @@
     EXPECT_FALSE(parsed->controls[0].bVisible);
     EXPECT_TRUE(parsed->controls[0].bEnabled);
     EXPECT_TRUE(parsed->controls[0].HasStyle("password"));
+    // One malformed entry refuses the whole template, even after a sound one.
+    EXPECT_FALSE(CDialogTemplate::Parse(R"({"size": [10, 10], "controls": [
+        {"id": 3, "kind": "edit", "rect": [0,0,1,1]}, {"id": 4, "kind": "gadget", "rect": [0,0,1,1]}]})"));
+}
+
+// The controls keep the order in which they are listed, which is the tab order, and Find gives the
+// entry itself, or null for an id that is not there.
+TEST(DialogTemplateParseTest, KeepsTheControlsInOrderAndFindsThemById)
+{
+    const auto parsed = CDialogTemplate::Parse(R"({"id": 7, "size": [10, 20], "controls": [
+        {"id": 5, "kind": "edit", "rect": [1,2,3,4], "style": ["password"]},
+        {"id": 3, "kind": "edit", "rect": [5,6,7,8], "visible": false, "style": []}]})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->nId, 7);
+    EXPECT_EQ(parsed->size, QSize(10, 20));
+    ASSERT_EQ(parsed->controls.size(), 2u);
+    EXPECT_EQ(parsed->controls[0].nId, 5);
+    EXPECT_EQ(parsed->controls[1].nId, 3);
+    EXPECT_EQ(parsed->Find(5), &parsed->controls[0]);
+    EXPECT_EQ(parsed->Find(3), &parsed->controls[1]);
+    EXPECT_EQ(parsed->Find(4), nullptr);
+    // What one entry says does not leak into the other.
+    EXPECT_TRUE(parsed->controls[0].bVisible);
+    EXPECT_FALSE(parsed->controls[1].bVisible);
+    EXPECT_FALSE(parsed->controls[1].HasStyle("password"));
+    EXPECT_EQ(parsed->controls[1].rect, QRect(5, 6, 7, 8));
 }
 
 TEST_F(DialogTemplateTest, MainWindowHasEveryControlWithItsKindTextAndState)
@@ -220,6 +309,10 @@
         QWidget* pWidget = dialog.GetDlgItem(expected.nId);
         ASSERT_NE(pWidget, nullptr);
         EXPECT_TRUE(HasKind(pWidget, expected.kind));
+        // The template entry must agree with the widget as well.
+        const ControlTemplate* pEntry = dialog.Template().Find(expected.nId);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_TRUE(IsBuiltAs(pWidget, *pEntry));
         if (expected.text != nullptr)
         {
             // Texts are compared as UTF-8 std::string, so the CJK labels and the mnemonic prefixes
@@ -334,10 +427,6 @@
 TEST_F(DialogTemplateTest, InputsHaveTheirLabelsAsBuddiesAndAccessibleNames)
 {
     CMainDlg dialog(m_app.App(), &m_tray, &m_launcher);
-    // Each pair is a label id and the input it names; the label's buddy must be exactly that
-    // input.
-    const std::pair<int, int> kBuddies[] = {{1004, 1001}, {1003, 1002}, {1006, 1008}, {1007, 1009},
-                                            {1012, 1011}, {1019, 1020}, {1033, 1026}, {1055, 1056}};
     for (const auto& [nLabel, nInput] : kBuddies)
     {
         SCOPED_TRACE(nInput);
@@ -363,6 +452,10 @@
     about.show();
     EXPECT_EQ(about.GetDlgItemText(IDC_VERSION_TEXT).toStdString(), "Harvestly v1.12建造 90");
     EXPECT_EQ(about.windowTitle(), "关于 Harvestly");
+    // Only the label has changed: the template still holds the text it was loaded with.
+    const ControlTemplate* pVersion = about.Template().Find(IDC_VERSION_TEXT);
+    ASSERT_NE(pVersion, nullptr);
+    EXPECT_EQ(pVersion->strText, "AppName这里");
     EXPECT_EQ(about.GetDlgItemText(1), "好");
     EXPECT_EQ(about.Template().size, QSize(249, 143));
     EXPECT_EQ(about.GetDlgItem(IDC_ABOUT_MAIL_LINK)->pos(),
@@ -374,6 +467,22 @@
 namespace
 {
 
+// Brings the dialog up once and dismisses it, either modally or by show and hide.
+void ShowAndDismiss(CTemplateDialog& dialog, bool bModal)
+{
+    if (bModal)
+    {
+        // The zero-delay timer queues reject, so exec returns as soon as its event loop starts.
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        dialog.exec();
+    }
+    else
+    {
+        dialog.show();
+        dialog.hide();
+    }
+}
+
 // Counts its set-ups and notes whether it was already on screen at the first.
 class CCountingDialog : public CTemplateDialog
 {
@@ -399,6 +508,170 @@
 
 } // namespace
 
+// No window code runs here, so whatever a control shows comes from its template entry.
+TEST(TemplateDialogTest, PlainDialogsShowWhatTheirTemplatesSay)
+{
+    const int kDialogs[] = {IDD_MAINDLG, IDD_ABOUTBOX};
+    for (const int nDialog : kDialogs)
+    {
+        CTemplateDialog dialog(nDialog);
+        dialog.show();
+        int nReached = 0;
+        for (const ControlTemplate& control : dialog.Template().controls)
+        {
+            // Fixed texts share the id -1 and cannot be told apart by it.
+            if (control.nId < 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "dialog " << nDialog << ", control " << control.nId);
+            QWidget* pWidget = dialog.GetDlgItem(control.nId);
+            ASSERT_NE(pWidget, nullptr);
+            ++nReached;
+            EXPECT_TRUE(IsBuiltAs(pWidget, control));
+            EXPECT_EQ(pWidget->isVisible(), control.bVisible);
+            EXPECT_EQ(pWidget->isEnabled(), control.bEnabled);
+            if (ShowsItsText(control.kind))
+            {
+                EXPECT_EQ(dialog.GetDlgItemText(control.nId), control.strText);
+            }
+            if (IsInput(control.kind))
+            {
+                EXPECT_EQ(pWidget->pos(), dialog.Units().ToPixels(control.rect).topLeft());
+            }
+        }
+        EXPECT_GT(nReached, 0) << "dialog " << nDialog;
+        dialog.reject();
+    }
+}
+
+TEST_F(PlainTemplateDialogTest, LabelsAreLinkedToTheirInputsByTheTemplateAlone)
+{
+    for (const auto& [nLabel, nInput] : kBuddies)
+    {
+        SCOPED_TRACE(nInput);
+        auto* pLabel = m_dialog.Item<QLabel>(nLabel);
+        ASSERT_NE(pLabel, nullptr);
+        EXPECT_EQ(pLabel->buddy(), m_dialog.GetDlgItem(nInput));
+    }
+}
+
+TEST_F(PlainTemplateDialogTest, ItemsAreFoundByIdAndClass)
+{
+    EXPECT_EQ(m_dialog.GetDlgItem(kNoSuchControl), nullptr);
+    EXPECT_EQ(m_dialog.Item<QLineEdit>(kNoSuchControl), nullptr);
+    EXPECT_EQ(m_dialog.Item<QLineEdit>(IDC_URL), m_dialog.GetDlgItem(IDC_URL));
+    // The right id with the wrong class is no match either.
+    EXPECT_EQ(m_dialog.Item<QComboBox>(IDC_URL), nullptr);
+    // A push-like check box is a checkable push button, not a QCheckBox.
+    EXPECT_EQ(m_dialog.Item<QCheckBox>(IDC_OPTIONS), nullptr);
+    EXPECT_NE(m_dialog.Item<QPushButton>(IDC_OPTIONS), nullptr);
+}
+
+TEST_F(PlainTemplateDialogTest, TextSetByIdReachesThatControlOnly)
+{
+    const QString strDestination = m_dialog.GetDlgItemText(IDC_DESTINATION);
+    m_dialog.SetDlgItemText(IDC_URL, "first");
+    m_dialog.SetDlgItemText(IDC_PROCESSED, "12");
+    m_dialog.SetDlgItemText(IDC_GO, "(&S)停止");
+    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_URL), "first");
+    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_PROCESSED), "12");
+    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_GO), "(&S)停止");
+    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_DESTINATION), strDestination);
+    // The widgets hold the same texts, and a text that changes in the widget is read back by id.
+    EXPECT_EQ(m_dialog.Item<QLabel>(IDC_PROCESSED)->text(), "12");
+    EXPECT_EQ(m_dialog.Item<QPushButton>(IDC_GO)->text(), "(&S)停止");
+    m_dialog.Item<QLineEdit>(IDC_URL)->setText("second");
+    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_URL), "second");
+}
+
+TEST_F(PlainTemplateDialogTest, PressHandlersRunForTheUserButNotForCheckDlgButton)
+{
+    m_dialog.show();
+    // The check state at each run of the handler. It outlives the loop because the handlers stay
+    // connected as long as the dialog lives.
+    std::vector<int> states;
+    const int kButtons[] = {IDC_CRAWL, IDC_OPTIONS};
+    for (const int nId : kButtons)
+    {
+        SCOPED_TRACE(nId);
+        auto* pButton = m_dialog.Item<QAbstractButton>(nId);
+        ASSERT_NE(pButton, nullptr);
+        states.clear();
+        m_dialog.OnPressed(nId, [this, nId, &states] { states.push_back(m_dialog.IsDlgButtonChecked(nId)); });
+
+        m_dialog.CheckDlgButton(nId, 1);
+        EXPECT_EQ(m_dialog.IsDlgButtonChecked(nId), 1);
+        m_dialog.CheckDlgButton(nId, 0);
+        EXPECT_EQ(m_dialog.IsDlgButtonChecked(nId), 0);
+        EXPECT_TRUE(states.empty());
+
+        // The handler already sees the new state, whichever way the button is pressed.
+        pButton->click();
+        EXPECT_EQ(states, (std::vector<int>{1}));
+        QTest::keyClick(pButton, Qt::Key_Space);
+        EXPECT_EQ(states, (std::vector<int>{1, 0}));
+
+        // A check by the program in between adds nothing and does not silence the next press.
+        m_dialog.CheckDlgButton(nId, 1);
+        EXPECT_EQ(states, (std::vector<int>{1, 0}));
+        pButton->click();
+        EXPECT_EQ(states, (std::vector<int>{1, 0, 0}));
+    }
+    m_dialog.reject();
+}
+
+TEST_F(PlainTemplateDialogTest, ADisabledButtonDoesNotRunItsHandler)
+{
+    int nPressed = 0;
+    m_dialog.OnPressed(IDC_GO, [&nPressed] { ++nPressed; });
+    auto* pGo = m_dialog.Item<QPushButton>(IDC_GO);
+    ASSERT_NE(pGo, nullptr);
+    m_dialog.EnableItem(IDC_GO, false);
+    EXPECT_FALSE(pGo->isEnabled());
+    pGo->click();
+    EXPECT_EQ(nPressed, 0);
+    m_dialog.EnableItem(IDC_GO, true);
+    EXPECT_TRUE(pGo->isEnabled());
+    pGo->click();
+    EXPECT_EQ(nPressed, 1);
+}
+
+TEST_F(PlainTemplateDialogTest, ShowItemHidesAndShowsOneControl)
+{
+    // Hidden before the dialog first appears, a control does not come up with it.
+    m_dialog.ShowItem(IDC_URL, false);
+    m_dialog.show();
+    EXPECT_FALSE(m_dialog.GetDlgItem(IDC_URL)->isVisible());
+    const ControlTemplate* pDestination = m_dialog.Template().Find(IDC_DESTINATION);
+    ASSERT_NE(pDestination, nullptr);
+    EXPECT_EQ(m_dialog.GetDlgItem(IDC_DESTINATION)->isVisible(), pDestination->bVisible);
+    m_dialog.ShowItem(IDC_URL, true);
+    EXPECT_TRUE(m_dialog.GetDlgItem(IDC_URL)->isVisible());
+    m_dialog.ShowItem(IDC_URL, false);
+    EXPECT_FALSE(m_dialog.GetDlgItem(IDC_URL)->isVisible());
+    m_dialog.reject();
+}
+
+// A second showing must not put the controls back to their template state.
+TEST(TemplateDialogTest, ShowingAgainKeepsWhatWasChangedInBetween)
+{
+    for (bool bModal : {false, true})
+    {
+        SCOPED_TRACE(bModal);
+        CTemplateDialog dialog(IDD_MAINDLG);
+        ShowAndDismiss(dialog, bModal);
+        dialog.SetDlgItemText(IDC_URL, "kept");
+        dialog.CheckDlgButton(IDC_CRAWL, 1);
+        dialog.EnableItem(IDC_GO, false);
+        dialog.ShowItem(IDC_DESTINATION, false);
+        ShowAndDismiss(dialog, bModal);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_URL), "kept");
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CRAWL), 1);
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_GO)->isEnabled());
+        // isVisible is false for every control of a dismissed dialog; isHidden is the control's own.
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_DESTINATION)->isHidden());
+    }
+}
+
 TEST(TemplateDialogTest, EachDialogIsSetUpOnceBeforeItFirstAppears)
 {
     // Shown and hidden twice, or run modally twice: set up before the first showing only.
@@ -407,20 +680,7 @@
         CCountingDialog dialog;
         EXPECT_EQ(dialog.m_nSetUps, 0) << "nothing is set up before the dialog is shown";
         for (int nShown = 0; nShown < 2; ++nShown)
-        {
-            if (bModal)
-            {
-                // The zero-delay timer queues reject, so exec returns as soon as its event loop
-                // starts; both paths run twice per dialog.
-                QTimer::singleShot(0, &dialog, &QDialog::reject);
-                dialog.exec();
-            }
-            else
-            {
-                dialog.show();
-                dialog.hide();
-            }
-        }
+            ShowAndDismiss(dialog, bModal);
         EXPECT_EQ(dialog.m_nSetUps, 1) << bModal;
         EXPECT_FALSE(dialog.m_bVisibleAtSetUp) << bModal;
         EXPECT_EQ(dialog.GetDlgItemText(IDC_VERSION_TEXT), "1") << bModal;
